The simulator tests run with 300 cards, yet they barely check which PCI bus id belongs to which card. The loop over the cards only shows that the ids are distinct and that card 299's id occurs somewhere, so a driver that mixed up two cards would still pass.

Please pin the exact id of every card, including the step from domain 0 to domain 1. Also check that device management leads each id, in small or capital letters, to one stable handle, keeps cards with equal bus numbers apart, and rejects ids just outside the range.

The loop in HandlesComeFromTheDriversBusIds asks the driver for the id of each of the 300 cards, puts the id into a set, looks up a handle and puts that into a second set. After the loop, both sets must hold 300 entries, and the id 0001:45:00.0 must be present. Those are statements about the collection as a whole. None of them ties an id to the card index that produced it.

That matters because the index is the only thing a caller passes to oxDeviceGetPCIBusId to say which card it means. Suppose the driver swaps cards 1 and 2, so that card 1 reports 0000:1c:00.0 and card 2 reports 0000:1b:00.0. The set of ids still has 300 members, the set of handles still has 300 members, and 0001:45:00.0 still occurs once. With the present assertions the loop passes. I want it to stop being silent there and to name the card whose id is wrong.

The numbering rule is already written down beside the set checks: the bus is 0x1a plus the card index, and a number past 0xff carries into the domain. I turn that sentence into a small function, CardBusId, which adds the index to kFirstBus, prints the bits above the low eight as the domain, and prints the low eight bits as the bus. The loop can then compare every id that the driver returns with the one the rule gives. For the swapped driver above, CardBusId(1) is 0000:1b:00.0 while the driver says 0000:1c:00.0, so EXPECT_STREQ fails at card 1 and again at card 2.

A computed expectation has a known weakness: if the driver uses the same arithmetic, both can be wrong in the same way. So I also want a short table of ids written out by hand, and each row is checked against the driver and against CardBusId. I considered writing out all 300 ids instead, but nobody would proofread such a table, and it would hide the few rows that are interesting. The function gives breadth, and the table keeps the function honest.

The rows follow from where the digits change. Card 5 sits on bus 0x1f and card 6 on bus 0x20, which catches decimal printing or a lost carry between the two hex digits. Card 229 gives 26 + 229 = 255, so its id is 0000:ff:00.0, and card 230 gives 256, so its id is 0001:00:00.0. That pair is the exact step into the second domain. Cards 0 and 299 are the two ends, and card 256 has card 0's bus number one domain higher.

The carry deserves this attention because the set check on 0001:45:00.0 only looks at its far end. An error at the boundary itself, such as carrying one card too late and printing a three-digit bus for card 230, could leave card 299 correct. With the table, card 230 has to be 0001:00:00.0. A failure there also points straight at the boundary, since the message carries the card number.

On the device-management side, the loop looks each id up once, in the spelling that the driver wrote. It shows that the handles differ, but it does not show that a second lookup of the same card returns the same handle. I add a second lookup per card with the letters in capitals and require the same handle as the first. This covers stability and letter case together. For card 229 the second lookup is 0000:FF:00.0, and it must give the handle that 0000:ff:00.0 gave. A little helper, InCapitals, does the conversion; colons, dots and decimal digits pass through toupper unchanged.

With 300 cards starting at bus 0x1a, the bus number repeats from card 256 on. Cards 256 to 299 have the same text after the domain as cards 0 to 43. A lookup that ignored the domain would send both cards of such a pair to one handle. The set of handles would come out too small in that case, but the failure would only be a wrong count. A test that walks the pairs and requires different handles names the ids that collide. It first asserts that the two ids agree from the fifth character on, so that the pairing itself cannot drift unnoticed.

That test needs only oxdevInit, because it builds its ids from the rule and never asks the driver. This is in line with the test that rejects unknown ids, which also starts with oxdevInit alone. It is worth having a lookup test that does not depend on the driver's output, since a failure then belongs to one library. I keep it in the DeviceManagement suite and place it late, because the first test of that suite expects OXDEV_ERROR_UNINITIALIZED and must not find the library already initialised when all tests share a process.

For rejection, the present check covers 0000:19:00.0, which is the bus just below card 0. The other end has no counterpart there. Card 299 is on 0001:45:00.0, so the first id that belongs to no card is 0001:46:00.0, and a table with one entry too many would show up exactly there. I add that id, an id in domain 2, function 1 on card 0's bus, and the short form 1a:00.0 without a domain. The file already states that lookup is by exact string, so the last two must give OXDEV_ERROR_NOT_FOUND as well.

The buffer test has a related gap. With a length of 13, it checks the return code, but not what was written. The earlier call with sizeof(id) has already left the right text in the array, so a call that succeeded without writing anything would pass. I fill the array with 'z' first and compare all 13 bytes afterwards, terminator included. I prefer memcmp to EXPECT_STREQ here, because a missing terminator would otherwise send the comparison past the end of the 15-byte array.

The number 300 appears in the loop bound, in the two size checks and in the out-of-range call. Since the new tests need it too, I name it kCards and use it in those places. The value stays 300, so the index that must give OX_ERROR_INVALID_DEVICE is the same as now. I do not read OXSIM_DEVICE_COUNT at run time: the hand-written ids and the boundary cases are only meaningful for this one count, and a different setting should fail loudly.

No existing check is lost or loosened, and both libraries stay as they are. The expectations rest on the numbering rule stated in the test, on the header's promise of a terminated identifier, and on exact-string lookup. The one thing I infer is that a repeated lookup returns the same pointer. That is probably safe, because handles are apparently entries of a fixed table, but it is the assertion to look at first if the program disagrees. The remaining cost is one more lookup per card, plus 44 pairs in the domain test, which is small for a simulator.

@@ -2,6 +2,8 @@
 // numbers carry into the PCI domain.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -11,6 +13,24 @@
 
 namespace {
 
+constexpr int kCards = 300;      // the OXSIM_DEVICE_COUNT of this run
+constexpr int kFirstBus = 0x1a;  // the bus of card 0
+
+// The id that the card at this index should have. Buses count up from kFirstBus, and every 256 of
+// them fill one domain.
+std::string CardBusId(int card) {
+  const unsigned int number = static_cast<unsigned int>(kFirstBus + card);
+  char id[32];
+  snprintf(id, sizeof(id), "%04x:%02x:00.0", number >> 8, number & 0xffu);
+  return id;
+}
+
+// The same id with its hex letters in capitals.
+std::string InCapitals(std::string id) {
+  for (char& c : id) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+  return id;
+}
+
 TEST(Driver, BusIdsNeedInitAndFitTheCallersBuffer) {
   // 15 bytes hold the 12-character id with room to spare.
   char id[15];
@@ -19,18 +39,43 @@
   ASSERT_EQ(oxInit(0), OX_SUCCESS);
   ASSERT_EQ(oxDeviceGetPCIBusId(id, sizeof(id), 0), OX_SUCCESS);
   EXPECT_STREQ(id, "0000:1a:00.0");
-  // 13 bytes is the smallest buffer that fits.
+  // 13 bytes is the smallest buffer that fits, and it receives the whole id.
+  memset(id, 'z', sizeof(id));
   EXPECT_EQ(oxDeviceGetPCIBusId(id, 13, 0), OX_SUCCESS) << "12 characters and the terminator";
+  EXPECT_EQ(memcmp(id, "0000:1a:00.0", 13), 0) << "the terminator is compared too";
   memset(id, 'z', sizeof(id));
   // One byte short is refused rather than truncated.
   EXPECT_EQ(oxDeviceGetPCIBusId(id, 12, 0), OX_ERROR_INVALID_VALUE);
   EXPECT_EQ(oxDeviceGetPCIBusId(id, 0, 0), OX_ERROR_INVALID_VALUE);
   EXPECT_EQ(oxDeviceGetPCIBusId(nullptr, 15, 0), OX_ERROR_INVALID_VALUE);
   // With 300 cards the valid indexes are 0 to 299, so 300 and -1 are both out of range.
-  EXPECT_EQ(oxDeviceGetPCIBusId(id, 15, 300), OX_ERROR_INVALID_DEVICE);
+  EXPECT_EQ(oxDeviceGetPCIBusId(id, 15, kCards), OX_ERROR_INVALID_DEVICE);
   EXPECT_EQ(oxDeviceGetPCIBusId(id, 15, -1), OX_ERROR_INVALID_DEVICE);
   // Only a flags value of 0 is accepted.
   EXPECT_EQ(oxInit(1), OX_ERROR_INVALID_VALUE);
+}
+
+TEST(Driver, BusIdsCountUpAndCarryIntoTheDomain) {
+  ASSERT_EQ(oxInit(0), OX_SUCCESS);
+  // Written out by hand, so that CardBusId is checked along with the driver.
+  const struct {
+    int card;
+    const char* id;
+  } expected[] = {
+      {0, "0000:1a:00.0"},
+      {5, "0000:1f:00.0"},
+      {6, "0000:20:00.0"},
+      {229, "0000:ff:00.0"},  // the last bus of domain 0
+      {230, "0001:00:00.0"},  // the first bus of domain 1
+      {256, "0001:1a:00.0"},  // card 0's bus number, one domain up
+      {299, "0001:45:00.0"},  // the last card
+  };
+  for (const auto& want : expected) {
+    char id[15];
+    ASSERT_EQ(oxDeviceGetPCIBusId(id, sizeof(id), want.card), OX_SUCCESS) << want.card;
+    EXPECT_STREQ(id, want.id) << "card " << want.card;
+    EXPECT_EQ(CardBusId(want.card), want.id) << "card " << want.card;
+  }
 }
 
 TEST(Driver, VersionsAndErrorStrings) {
@@ -63,16 +108,21 @@
   std::set<oxdevDevice_t> handles;
   // Every driver bus id must resolve to a handle, and the two sets then show that no two cards
   // share an id or a handle.
-  for (int card = 0; card < 300; ++card) {
+  for (int card = 0; card < kCards; ++card) {
     char id[15];
     ASSERT_EQ(oxDeviceGetPCIBusId(id, sizeof(id), card), OX_SUCCESS);
+    EXPECT_STREQ(id, CardBusId(card).c_str()) << "card " << card;
     ids.insert(id);
     ASSERT_EQ(oxdevGetDeviceHandleByPciBusId(id, &dev), OXDEV_SUCCESS) << id;
     handles.insert(dev);
+    // A second lookup, spelled in capitals, leads back to the same card.
+    oxdevDevice_t again = nullptr;
+    ASSERT_EQ(oxdevGetDeviceHandleByPciBusId(InCapitals(id).c_str(), &again), OXDEV_SUCCESS) << id;
+    EXPECT_EQ(again, dev) << id;
     EXPECT_STREQ(oxdevGetCardNameStringByDevId(dev), "OPU-SIM");
   }
-  EXPECT_EQ(ids.size(), 300u) << "every card has its own bus id";
-  EXPECT_EQ(handles.size(), 300u);
+  EXPECT_EQ(ids.size(), static_cast<size_t>(kCards)) << "every card has its own bus id";
+  EXPECT_EQ(handles.size(), static_cast<size_t>(kCards));
   // The expected ids fit bus 0x1a plus the card index: 0x1a + 299 = 0x145, which carries past bus
   // 0xff into domain 1 as bus 0x45.
   EXPECT_EQ(ids.count("0001:45:00.0"), 1u) << "card 299 carries into domain 1";
@@ -83,7 +133,12 @@
 TEST(DeviceManagement, RejectsUnknownIdsNullsAndForeignHandles) {
   ASSERT_EQ(oxdevInit(0), OXDEV_SUCCESS);
   oxdevDevice_t dev = nullptr;
+  // The buses just below the first card and just above the last one belong to no card.
   EXPECT_EQ(oxdevGetDeviceHandleByPciBusId("0000:19:00.0", &dev), OXDEV_ERROR_NOT_FOUND);
+  EXPECT_EQ(oxdevGetDeviceHandleByPciBusId("0001:46:00.0", &dev), OXDEV_ERROR_NOT_FOUND);
+  // Card 0's bus with another function, or without its domain, is not card 0.
+  EXPECT_EQ(oxdevGetDeviceHandleByPciBusId("0000:1a:00.1", &dev), OXDEV_ERROR_NOT_FOUND);
+  EXPECT_EQ(oxdevGetDeviceHandleByPciBusId("1a:00.0", &dev), OXDEV_ERROR_NOT_FOUND);
   // Lookup is by exact string, so a trailing space or an empty id finds nothing.
   EXPECT_EQ(oxdevGetDeviceHandleByPciBusId("0000:1a:00.0 ", &dev), OXDEV_ERROR_NOT_FOUND);
   EXPECT_EQ(oxdevGetDeviceHandleByPciBusId("", &dev), OXDEV_ERROR_NOT_FOUND);
@@ -98,6 +153,24 @@
   ASSERT_EQ(oxdevGetDeviceHandleByPciBusId("0000:1b:00.0", &dev), OXDEV_SUCCESS);
   EXPECT_EQ(oxdevGetCardNameStringByDevId(reinterpret_cast<oxdevDevice_t>(
                 reinterpret_cast<char*>(dev) + 1)), nullptr) << "inside the table, misaligned";
+}
+
+TEST(DeviceManagement, CardsWithEqualBusNumbersDifferByDomain) {
+  ASSERT_EQ(oxdevInit(0), OXDEV_SUCCESS);
+  // From card 256 on, each bus number comes up a second time, one domain higher.
+  for (int card = 256; card < kCards; ++card) {
+    const std::string low_id = CardBusId(card - 256);
+    const std::string high_id = CardBusId(card);
+    ASSERT_EQ(low_id.substr(4), high_id.substr(4)) << "only the domain differs";
+    oxdevDevice_t low = nullptr;
+    oxdevDevice_t high = nullptr;
+    ASSERT_EQ(oxdevGetDeviceHandleByPciBusId(low_id.c_str(), &low), OXDEV_SUCCESS) << low_id;
+    ASSERT_EQ(oxdevGetDeviceHandleByPciBusId(high_id.c_str(), &high), OXDEV_SUCCESS) << high_id;
+    EXPECT_NE(low, high) << low_id << " and " << high_id;
+  }
+  // 300 cards do not reach a third domain.
+  oxdevDevice_t dev = nullptr;
+  EXPECT_EQ(oxdevGetDeviceHandleByPciBusId("0002:1a:00.0", &dev), OXDEV_ERROR_NOT_FOUND);
 }
 
 TEST(DeviceManagement, VersionRecordMustBeTheKnownLayout) {
